A failed save can cost the user the file that was already there. The target is emptied before anything is written, so an error part-way leaves a damaged file. A failed Save As onto an existing file then deletes that file, even if it could not be opened. After a save fails with an error message, the path should hold what it held before, or no file if there was none. If the old contents cannot be held first, the save should fail with the file untouched. If they cannot be put back, the user should be told, and told where a copy is if one could be written.

OnSaveDocument opens the target with CFile::modeCreate, and its own comment says that this empties an existing file before writing. From that moment the user's last good version exists only as the document in memory. If Serialize or saveArchive.Close() then throws, the catch block aborts the file, reports the exception and returns FALSE. The disk is left with whatever part of the new contents had been written.

DoSave makes this worse for Save As. When OnSaveDocument fails and lpszPathName is null, it calls CFile::Remove(newName). The aim is to leave no half-written file under a new name, but the code never asks whether the name is new. A user can pick an existing file in the dialog, and that file is then removed.

The removal also runs when the target was never opened. Suppose the user picks C:\docs\a.txt and the file denies writing. GetFile returns null, the access error is reported, and OnSaveDocument returns FALSE without having changed a byte. DoSave still calls CFile::Remove on that path, and whether the file survives depends on whether the platform lets it be deleted.

There are two causes, so I need two corrections. OnSaveDocument has to hold the old contents until the new ones are written, and DoSave has to know, before the save starts, whether something was already there. Asking afterwards is useless, because a leftover from the failed save would look just like the user's own file.

The usual alternative is to write a sibling file and rename it over the target. I decide against it here. It needs permission to create files in the folder, it can lose the target's permissions or replace a link with a plain file, and the archive would run over a file with a different path from the one Serialize sees today. Serializing into a CMemFile first would protect against a throwing Serialize, but a disk that fills up during the final write would still destroy the old file.

So I keep one handle on the real target and add CFile::modeNoTruncate to the flags. The file then opens with its contents intact, or is created if it is missing. The present flags already include modeReadWrite, so reading the old bytes through that handle asks for no additional access. This relies on Open honouring modeNoTruncate, which CFile declares among its open flags; a test over a real file should confirm it.

COldContents::Take copies the old bytes into a CMemFile and only then sets the file's length to 0, so Serialize still starts on an empty file. The order matters: if memory cannot be had, a read comes up short or the file refuses to be emptied, Take returns FALSE without having written to the target. OnSaveDocument then throws a CFileException with genericException, which goes through the same catch block as any other failed save.

On failure, PutBack writes the old bytes from the start and sets the length last. Cutting afterwards lets the restore reuse the space that the partial save already occupies, which helps when a full disk caused the failure. PutBack does nothing if Take never succeeded, so a refused save cannot overwrite a file with an incomplete copy.

Take a 5000-byte file and a Serialize that throws a CArchiveException with badClass after 4096 bytes have reached the disk. Today the file is left with 4096 bytes of unfinished output, and after a Save As it is removed altogether. With the new lines, Take holds 5000 bytes, PutBack writes them over the 4096 and sets the length to 5000, and DoSave leaves the file alone because bExisted is true. The return value is still FALSE.

If nothing existed at the path, the right state to return to is no file at all. OnSaveDocument records this in bNewFile before opening and removes the file it created when the save fails. That also covers a direct call with a path, where a partial file stays behind today. I keep the removal in DoSave, now guarded by bExisted, because OnSaveDocument is virtual and an override may leave its own partial file under a new name.

Putting the bytes back can itself fail, for example if another process takes the freed space. Rescue then writes them to a new file beside the target and, if that does not work, to the temporary folder. FreeCopyName picks a name that is not in use, so a.txt gives a.txt.old1 first and a.txt.old2 if that one exists. It gives up on a folder after 99 names, and a copy that is only partly written is removed again.

The user has to hear about that case, and ReportSaveLoadException has no room for it: its parameters are fixed, and it is virtual, so overrides may exist. I leave that call as it is and show a second message after it, only when PutBack fails. The message names the file and the copy, or says that no copy could be written. An old file of length 0 has nothing to rescue, so PutBack reports success for it and no second message appears.

The price is memory equal to the old file's size while the save runs, plus one additional read. I accept that for document files, which a save rewrites as a whole anyway. The copy lives in the process, so it protects against failures that the catch block sees, not against the program being killed during the write. That block still handles CException alone, and other exception types pass through it as they do now.

Tests should pin down three outcomes with a document whose Serialize writes more than one archive buffer and then throws. Saving over an existing file must leave its bytes and length exactly as they were, both through OnSaveDocument and through a Save As that picks that file. Saving to a missing path must leave no file. A Save As onto a file that cannot be opened must leave it in place. I would also check that a successful save of a shorter document leaves no tail of the old one, since the emptying now happens in Take and no longer in Open.

@@ -3,7 +3,8 @@
  * list of attached views. Views join and leave through AddView and RemoveView, which keep each
  * view's m_pDocument in step with the list, and are walked with POSITION values that encode list
  * indexes. Loading and saving open a CFile, wrap it in a CArchive and call Serialize. Failures
- * become a message built from the exception. The save commands go through DoFileSave and DoSave,
+ * become a message built from the exception. A save holds the file's old contents in memory while
+ * it writes and puts them back when it fails. The save commands go through DoFileSave and DoSave,
  * which asks for a name when there is none. Closing destroys the views' frames before the document
  * may delete itself, and commands not handled here are passed on to the document template.
  */
@@ -20,6 +21,8 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -36,6 +39,31 @@
   // and a path with no slash is returned whole.
   const int slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
   return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+CString FolderOf(const CString& path) {
+  // Everything up to and including the last slash; empty for a path with no slash.
+  return path.Left(path.GetLength() - FileNameOf(path).GetLength());
+}
+
+// The folder for temporary files with a slash at its end; empty when the system names none.
+CString TempFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return CString();
+  return CString::FromUtf8(folder.string()) + L"/";
+}
+
+// A path in the folder that no file has yet: "a.txt" gives "a.txt.old1", or "a.txt.old2" when that
+// one exists, and so on. Empty when the first 99 are all taken.
+CString FreeCopyName(const CString& folder, const CString& name) {
+  for (int n = 1; n < 100; ++n) {
+    CString candidate = folder + name;
+    candidate.AppendFormat(L".old%d", n);
+    CFileStatus status;
+    if (!CFile::GetStatus(candidate, status)) return candidate;
+  }
+  return CString();
 }
 
 // Indexes are stored plus one so that index 0 is not a null POSITION, which marks the end: index 0
@@ -151,6 +179,75 @@
 }
 
 namespace {
+
+// Copies nBytes from the position of one file to the position of the other; FALSE when they could
+// not all be read and written.
+BOOL CopyBytes(CFile& from, CFile& to, ULONGLONG nBytes) {
+  BYTE block[16384];
+  while (nBytes > 0) {
+    const UINT nPart = static_cast<UINT>(std::min<ULONGLONG>(nBytes, sizeof(block)));
+    if (from.Read(block, nPart) != nPart || !to.Write(block, nPart)) return FALSE;
+    nBytes -= nPart;
+  }
+  return TRUE;
+}
+
+// What a file held before a save, kept in memory until the save has succeeded.
+class COldContents {
+public:
+  // Takes the contents of a file just opened and leaves the file empty. On FALSE the file still
+  // has its contents.
+  BOOL Take(CFile& file) {
+    const ULONGLONG nLength = file.GetLength();
+    if (nLength != 0) {
+      if (!m_copy.SetLength(nLength)) return FALSE;
+      m_copy.SeekToBegin();
+      if (!CopyBytes(file, m_copy, nLength)) return FALSE;
+      if (file.SeekToBegin() == kSeekFailed || !file.SetLength(0)) return FALSE;
+    }
+    m_bTaken = true;
+    return TRUE;
+  }
+
+  // Gives the file its old contents again. Nothing to do when they were never taken.
+  BOOL PutBack(CFile& file) {
+    if (!m_bTaken) return TRUE;
+    if (m_copy.GetLength() == 0) {
+      // An empty file has nothing to lose, so a failure here is not worth a word to the user.
+      file.SetLength(0);
+      return TRUE;
+    }
+    // The length is cut last, so that the space the file already has is used again.
+    return WriteTo(file) && file.SetLength(m_copy.GetLength());
+  }
+
+  // Writes the contents to a new file beside the path or, failing that, in the temporary folder.
+  // Returns the path of the copy, empty when neither place took it.
+  CString Rescue(const CString& path) {
+    for (const CString& folder : {FolderOf(path), TempFolder()}) {
+      const CString copyPath = FreeCopyName(folder, FileNameOf(path));
+      if (copyPath.IsEmpty()) continue;
+      CFile file;
+      if (!file.Open(copyPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) continue;
+      const BOOL bWritten = WriteTo(file);
+      file.Close();
+      if (bWritten) return copyPath;
+      CFile::Remove(copyPath);
+    }
+    return CString();
+  }
+
+private:
+  static constexpr ULONGLONG kSeekFailed = static_cast<ULONGLONG>(-1);
+
+  BOOL WriteTo(CFile& file) {
+    m_copy.SeekToBegin();
+    return file.SeekToBegin() != kSeekFailed && CopyBytes(m_copy, file, m_copy.GetLength());
+  }
+
+  CMemFile m_copy;
+  bool m_bTaken = false;
+};
 
 // The reason a load or save failed, in the user's words; empty when the
 // exception tells nothing.
@@ -179,6 +276,18 @@
   return CString();
 }
 
+// What the user is told when a failed save could not put the old contents back. copyPath is where
+// they were written instead, empty when that failed too.
+CString OldContentsText(const CString& path, const CString& copyPath) {
+  CString text = L"The previous contents of the file could not be put back.\n" + path;
+  if (copyPath.IsEmpty()) {
+    text += L"\nNo copy of them could be written either.";
+  } else {
+    text += L"\nThey are kept in this copy:\n" + copyPath;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The text is the default message, then the path and then the reason, each on its own line. The
@@ -224,21 +333,32 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   CFileException fe;
-  // modeCreate empties an existing file before writing. If the file cannot be opened, the modified
-  // flag stays as it was.
-  CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+  CFileStatus status;
+  const bool bNewFile = !CFile::GetStatus(lpszPathName, status);
+  COldContents old;
+  // modeNoTruncate opens an existing file with its contents, which are taken before the file is
+  // emptied. If the file cannot be opened, the modified flag stays as it was.
+  CFile* pFile = GetFile(
+      lpszPathName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
   if (pFile == nullptr) {
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
   try {
+    if (!old.Take(*pFile)) AfxThrowFileException(CFileException::genericException);
     CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
     saveArchive.m_pDocument = this;
     Serialize(saveArchive);
     saveArchive.Close();
   } catch (const CException& e) {
+    // The path goes back to what it was: the old contents, or no file when there was none.
+    const BOOL bPutBack = old.PutBack(*pFile);
     ReleaseFile(pFile, TRUE);
+    if (bNewFile) CFile::Remove(lpszPathName);
+    CString copyPath;
+    if (!bPutBack) copyPath = old.Rescue(lpszPathName);
     ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    if (!bPutBack) AfxMessageBox(OldContentsText(lpszPathName, copyPath), MB_ICONEXCLAMATION);
     return FALSE;
   }
   ReleaseFile(pFile, FALSE);
@@ -316,8 +436,14 @@
     if (dlg.DoModal() != IDOK) return FALSE;
     newName = dlg.GetPathName();
   }
+  // Asked before the save, because afterwards a leftover of a failed save would look like a file
+  // that was there all along.
+  CFileStatus status;
+  const bool bExisted = CFile::GetStatus(newName, status) != FALSE;
   if (!OnSaveDocument(newName)) {
-    if (lpszPathName == nullptr) CFile::Remove(newName);  // no half-written file under a new name
+    // No half-written file stays under a new name, also when an override of OnSaveDocument leaves
+    // one. A file the user already had is never removed.
+    if (lpszPathName == nullptr && !bExisted) CFile::Remove(newName);
     return FALSE;
   }
   // With bReplace FALSE the file is written, but the document keeps its old path and title.
